`tourpack render` previews one scene per run. An author who wants to check the start views of a whole tour has to run it once per position, with a different `--scene` and `-o` each time, and has to know how many scenes there are.

I want an `--all-scenes` flag that renders every scene of a tour in one run, to `-o`'s name with the scene's position added before the extension. It takes the place of `--scene`, says on stderr which scene goes to which file, and refuses a plain picture. Renders without the flag stay as they are.

The command is built around a single scene. `readTourScene` opens the tour from `arguments.input`, checks `arguments.scene` against `sceneCount()`, copies out the start view, sampling, picture bytes and markers, and closes the tour again when it returns. `readRenderSource` then decodes those bytes, and `runRender` writes one picture to one path. No step can be repeated for a second scene without opening the tour again.

For an author this is awkward, because start views are chosen scene by scene and are best judged together. With a tour of 12 scenes, checking them means 12 runs, each with its own `--scene` and `-o`. A loop in a shell script also needs the scene count, which `render` reveals only through its range error.

I could loop in `runRender` over copies of `RenderArguments` with `scene` changed, and call `readRenderSource` each time. That is short, but it would read the input and open the tour once per scene. `OpenedTour` runs the player's reader, which writes the skin and language files and deletes them when the object goes, so 12 scenes would mean 12 rounds of that work for the same result.

So I separate opening from reading. `openTour` opens the input and reports a failure in the same words as now. `readTourScene` takes the opened tour and a position, and fills a `RenderSource` completely, including the decoded panorama. The single render and the new loop can then share it. `RenderSource` has to be declared ahead of `readTourScene` for that, so the struct moves up unchanged.

The single-scene path must give the same messages and exit codes. `readRenderSource` now opens the tour, returns 1 if that fails, then makes the range check with the same text and exit code 2, then calls `readTourScene` with `arguments.scene`. Inside, the order stays image extraction, markers, decode, so an input with two faults still reports the same one first.

The range check belongs in `readRenderSource` rather than in `readTourScene`, because only a position typed by the user can be wrong. The loop counts from 1 to `sceneCount()`, and its positions are valid by construction. The comment on `readTourScene` states that it expects a position the tour has, since it dereferences the scene pointer without a check.

For the file names I derive the paths from `-o` instead of asking for a folder. `-o` is already required, its folder is already checked, and its extension already names the format, so all of that keeps its meaning. `scenePicturePath` puts a hyphen and the position between stem and extension. It pads the position with zeros to the width of the scene count, so that a folder sorted by name shows the scenes in tour order.

Take `-o out/view.png` and a tour of 12 scenes. Today the command writes `out/view.png` with scene 1, the default, and nothing else. With `--all-scenes` it writes `out/view-01.png` to `out/view-12.png` and no `out/view.png`. For a tour of 3 scenes the width is one digit, so the names are `out/view-1.png`, `out/view-2.png` and `out/view-3.png`. Without the flag, `--scene 13` on the 12-scene tour still ends with "expected 1 to 12" and exit code 2.

The checks in `runRender` look only at the path given with `-o`, and the numbered paths are different files. One of them could be the input itself, if the tour happens to carry such a name, or it could be an existing folder. I therefore run `requireOutputFile` and `refuseToReplace` on every numbered path in a first loop, before any scene is rendered. A bad name then stops the run with no picture written, in keeping with what those guards are for.

A plain picture has no scenes, so `--all-scenes` with one is a usage error. It gets exit code 2 and the same wording as the existing refusal of `--links`. A tour without scenes would otherwise succeed silently and write nothing, so I report that with exit code 1. Whether the reader ever lets such a tour through still has to be checked, but the test costs little.

`--scene` is a plain `int` with a default of 1, so the command cannot tell `--scene 1` from no `--scene` at all. `Subcommand` has no overload for an optional integer, and a special default such as 0 would blur the present refusal of `--scene 0`. Rejecting only some combinations would be inconsistent, so the help text says that the flag takes the place of `--scene`, and the value is then unused. The options for angles, size, sampling and markers go through `renderAskedView` as before, so they should apply to each scene alike.

Messages need some care once several scenes share one stderr. The error for an unreadable image carries the scene's number, but the marker error does not, and any remark made while rendering probably does not either. I print a line with the position and the target file before each scene is read, so that whatever follows can be attributed. Only the new mode prints that line, which keeps the output of a single render unchanged.

If a scene fails, the loop returns its exit code at once, and the pictures already finished stay on disk. Going on with the remaining scenes would need a rule for combining exit codes, and the message already names the place to repair. Each `RenderSource` lives for one pass of the loop, so only one decoded panorama is held at a time, which matters because panoramas are large. The cost is that `loadSceneMarkers` runs again for each scene with `--links`, which is small next to decoding a panorama.

A test should render a tour of at least two scenes with different start views and compare each numbered picture with the one a single `--scene` run gives at the same size; with a lossless format the pixels must be equal. It should also check that the unnumbered file is absent, that a picture input gives exit code 2, and that a numbered path occupied by a folder stops the run before the first picture exists. A tour of ten or more scenes would pin the zero padding. The existing tests for single renders should pass unaltered.

@@ -2,7 +2,8 @@
 // given pan, tilt and field of view, rendered by the player's own engine and
 // written in the picture format -o's extension names (PNG, JPEG, BMP, TIFF):
 // the author's preview of a start view, with the scene's link and note
-// markers on request.
+// markers on request, or of all the tour's start views, one numbered picture
+// each.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -127,6 +128,7 @@
     std::optional<float> fov;
     std::string size = "480x360";
     bool links = false;
+    bool allScenes = false;  // every scene of the tour; `scene` is not used
     std::string sampling;  // empty: the tour's own, smooth for a picture
 };
 
@@ -201,39 +203,53 @@
     }
 }
 
-// What a tour gives a render: its scene's picture and start view and, with
-// --links, the scene's markers. 0, or the exit code after saying why not.
-int readTourScene(const RenderArguments& arguments, std::vector<std::uint8_t>& pictureBytes,
-                  engine::ViewDegrees& start, package::ViewSampling& sampling,
-                  std::optional<SceneMarkers>& markers) {
+// What a render shows: a panorama and, from a tour, its scene's start view,
+// its sampling and, with --links, its markers.
+struct RenderSource {
+    RenderPicture panorama;
+    engine::ViewDegrees start{0.0f, 0.0f, 100.0f};
+    package::ViewSampling sampling = package::ViewSampling::smooth;
+    std::optional<SceneMarkers> markers;
+};
+
+// The input opened as a tour; null, after saying why, when it is none.
+std::unique_ptr<tourpack::OpenedTour> openTour(const RenderArguments& arguments) {
     std::string error;
-    const std::unique_ptr<tourpack::OpenedTour> tour =
+    std::unique_ptr<tourpack::OpenedTour> tour =
         tourpack::OpenedTour::open(arguments.input, error);
     if (!tour) {
         std::fprintf(stderr, "tourpack render: %s: %s\n", arguments.input.c_str(), error.c_str());
-        return 1;
-    }
-    const int count = tour->tour().sceneCount();
-    if (arguments.scene < 1 || arguments.scene > count) {
-        std::fprintf(stderr, "tourpack render: %s: --scene %d: expected 1 to %d\n",
-                     arguments.input.c_str(), arguments.scene, count);
-        return 2;
-    }
-    const package::Scene* scene = tour->tour().scene(arguments.scene);
-    start = engine::ViewDegrees{scene->pan(), scene->tilt(), scene->fieldOfView()};
-    sampling = tour->tour().sampling();
-    if (!tour->sceneImage(arguments.scene, pictureBytes, error)) {
+    }
+    return tour;
+}
+
+// What the tour gives a render of the scene at `position` (from 1, one the
+// tour has): its panorama, start view and sampling and, with --links, its
+// markers. 0, or the exit code after saying why not.
+int readTourScene(const RenderArguments& arguments, const tourpack::OpenedTour& tour, int position,
+                  RenderSource& source) {
+    const package::Scene* scene = tour.tour().scene(position);
+    source.start = engine::ViewDegrees{scene->pan(), scene->tilt(), scene->fieldOfView()};
+    source.sampling = tour.tour().sampling();
+    std::string error;
+    std::vector<std::uint8_t> pictureBytes;
+    if (!tour.sceneImage(position, pictureBytes, error)) {
         std::fprintf(stderr, "tourpack render: %s: scene %d image: %s\n", arguments.input.c_str(),
-                     arguments.scene, error.c_str());
+                     position, error.c_str());
         return 1;
     }
     if (arguments.links) {
-        markers.emplace();
-        if (!loadSceneMarkers(*tour, arguments.scene, *markers, error)) {
+        source.markers.emplace();
+        if (!loadSceneMarkers(tour, position, *source.markers, error)) {
             std::fprintf(stderr, "tourpack render: %s: %s\n", arguments.input.c_str(),
                          error.c_str());
             return 1;
         }
+    }
+    if (!decodePicture(pictureBytes, source.panorama, error)) {
+        std::fprintf(stderr, "tourpack render: %s: scene %d image: %s\n", arguments.input.c_str(),
+                     position, error.c_str());
+        return 1;
     }
     return 0;
 }
@@ -259,15 +275,6 @@
     return 0;
 }
 
-// What a render shows: a panorama and, from a tour, its scene's start view,
-// its sampling and, with --links, its markers.
-struct RenderSource {
-    RenderPicture panorama;
-    engine::ViewDegrees start{0.0f, 0.0f, 100.0f};
-    package::ViewSampling sampling = package::ViewSampling::smooth;
-    std::optional<SceneMarkers> markers;
-};
-
 // Whether the input is a tour (it ends with a tour's trailer) or a picture;
 // false, after saying why, when it cannot be read.
 bool readInputKind(const RenderArguments& arguments, bool& isTour) {
@@ -300,18 +307,17 @@
         }
         return 0;
     }
-    std::vector<std::uint8_t> pictureBytes;
-    if (const int status =
-            readTourScene(arguments, pictureBytes, source.start, source.sampling, source.markers);
-        status != 0) {
-        return status;
-    }
-    if (!decodePicture(pictureBytes, source.panorama, error)) {
-        std::fprintf(stderr, "tourpack render: %s: scene %d image: %s\n", arguments.input.c_str(),
-                     arguments.scene, error.c_str());
-        return 1;
-    }
-    return 0;
+    const std::unique_ptr<tourpack::OpenedTour> tour = openTour(arguments);
+    if (!tour) {
+        return 1;
+    }
+    const int count = tour->tour().sceneCount();
+    if (arguments.scene < 1 || arguments.scene > count) {
+        std::fprintf(stderr, "tourpack render: %s: --scene %d: expected 1 to %d\n",
+                     arguments.input.c_str(), arguments.scene, count);
+        return 2;
+    }
+    return readTourScene(arguments, *tour, arguments.scene, source);
 }
 
 // The view at the angles asked for (the start view's where none is), with
@@ -343,6 +349,65 @@
     return renderView(source.panorama, width, height, pan, tilt, fov, sampling, overlay);
 }
 
+// Where --all-scenes writes the scene at `position` of `count`: `output` with
+// the position before its extension, padded with zeros so that the files sort
+// in the tour's order ("view.png": "view-01.png" ... "view-12.png").
+std::filesystem::path scenePicturePath(const std::filesystem::path& output, int position,
+                                       int count) {
+    const std::string number = std::to_string(position);
+    const std::size_t digits = std::to_string(count).size();
+    std::filesystem::path name = output.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Renders every scene of the tour, each to its own picture, once all their
+// paths are found fit to write. Stops at the first scene that fails; the
+// pictures written before it stay.
+int renderAllScenes(const RenderArguments& arguments, const std::filesystem::path& output,
+                    int width, int height,
+                    const std::optional<package::ViewSampling>& chosenSampling) {
+    bool isTour = false;
+    if (!readInputKind(arguments, isTour)) {
+        return 1;
+    }
+    if (!isTour) {
+        std::fprintf(stderr, "tourpack render: %s: --all-scenes needs a tour, not a picture\n",
+                     arguments.input.c_str());
+        return 2;
+    }
+    const std::unique_ptr<tourpack::OpenedTour> tour = openTour(arguments);
+    if (!tour) {
+        return 1;
+    }
+    const int count = tour->tour().sceneCount();
+    if (count < 1) {
+        std::fprintf(stderr, "tourpack render: %s: the tour has no scenes\n",
+                     arguments.input.c_str());
+        return 1;
+    }
+    for (int position = 1; position <= count; ++position) {
+        const std::filesystem::path file = scenePicturePath(output, position, count);
+        tourpack::requireOutputFile(file, "view.png");
+        tourpack::refuseToReplace(
+            file, {{"the file being rendered", tourpack::pathFromUtf8(arguments.input)}});
+    }
+    for (int position = 1; position <= count; ++position) {
+        const std::filesystem::path file = scenePicturePath(output, position, count);
+        // Said first, so that what follows is known to be about this scene.
+        std::fprintf(stderr, "tourpack render: scene %d: %s\n", position,
+                     tourpack::utf8Of(file).c_str());
+        RenderSource scene;
+        if (const int status = readTourScene(arguments, *tour, position, scene); status != 0) {
+            return status;
+        }
+        tourpack::writePicture(file, renderAskedView(arguments, scene, width, height,
+                                                     chosenSampling.value_or(scene.sampling)));
+    }
+    return 0;
+}
+
 int runRender(const RenderArguments& arguments) {
     int width = 0;
     int height = 0;
@@ -355,6 +420,9 @@
     tourpack::refuseToReplace(
         output, {{"the file being rendered", tourpack::pathFromUtf8(arguments.input)}});
     tourpack::requireWritablePicture(output);
+    if (arguments.allScenes) {
+        return renderAllScenes(arguments, output, width, height, chosenSampling);
+    }
     RenderSource source;
     if (const int status = readRenderSource(arguments, source); status != 0) {
         return status;
@@ -381,6 +449,9 @@
         command.flag("--links", arguments->links,
                      "Draw the scene's link and note markers where the player draws them (tours "
                      "only)");
+        command.flag("--all-scenes", arguments->allScenes,
+                     "Render every scene, in place of --scene's one, each to -o's name with the "
+                     "scene's position added: view-1.png, view-2.png (tours only)");
         command.required("-o,--output", arguments->output,
                          "The picture to write; its extension names the format (" +
                              tourpack::writablePictureExtensions() + ")");
